The grid tests say too little about a grid once its view has moved away from the first cells. A fault in where scrolled cells are placed, how a point is matched to a cell, or what a press or a column drag then reaches could pass unnoticed.

Please cover a scrolled grid: cell rectangles and mouse coordinates, presses and Shift extension, column sizing, and string grid text. Also cover the mouse wheel, alone and beside the scroll bar, and Ctrl+Down, showing that they scroll without moving the current cell. All existing checks must stay as strict as they are.

The grid keeps two separate things: the current cell, and the top-left cell of the view. A fault that confuses them is invisible while the view sits at column 1 and row 1, because there the index of a cell and its place on the control agree. The tests therefore need cases where `LeftCol` and `TopRow` are well away from 1.

The places I am touching show the gap. The key table has a step for `VK_UP` with `ssCtrl`, which moves the top row to 16 while the cell stays at 3,19, but these lines have no `VK_DOWN` counterpart. The sizing test ends after dragging the bottom edge of row 1 to a height of 30. The string grid test looks for dark pixels in cell 2,2 only, and it does so in a grid that it has not scrolled.

The contract to test against is already written down. The comment on `TCustomGrid` says that Ctrl+Up and Ctrl+Down scroll without moving the cell, and that the wheel does the same, a row a notch. It also says that `CellRect` gives an empty rectangle for a cell that is not shown. I can rely on those statements without guessing at internals.

I want one shared starting position, so the fixture gets `ScrollGrid`. It gives the grid 12 columns and 20 rows, then sets `LeftCol` to 4 and `TopRow` to 5. Using different numbers for the two axes matters, because a mix-up between them would then show. The larger counts leave cells beyond the view on both sides, so the position is valid whether the setters stop at the last cell or at the last full page.

The rectangles follow from 30 x 20 cells with one pixel of line space. With the view at 4,5, cell 4,5 sits where 1,1 would sit unscrolled, at `Rect(31, 21, 61, 41)`. Column 9 starts at 31 plus five times 31, which is 186, and row 8 starts at 21 plus three times 21, which is 84. The control is 200 by 100, so cell 9,8 is cut to `Rect(186, 84, 200, 100)`.

For cells just outside the view, I use `IsRectEmpty` instead of comparing with `TRect{}`. The promise is an empty rectangle, and the exact coordinates of an empty rectangle are not worth fixing here. The four cells I pick, 3,5 and 4,4 and 10,5 and 4,9, lie one column or one row past each side of the view.

For `MouseCoord` I prefer a round trip to another table of points. For every cell shown, fixed ones included, the first and the last pixel of its rectangle must lead back to that cell. If `CellRect` wrongly returned a zero rectangle for one of them, the lookup would go to a point near the origin and the comparison would fail for any cell but 0,0. The few literal rectangles are still needed, since a round trip alone would accept two functions that are wrong in the same way.

Presses come next. Starting from the current cell 1,1, which is out of view, a Shift press on 5,6 must select `TGridRect{1, 1, 5, 6}`, because the range starts at a cell that the user no longer sees. A plain press on 6,7, which is shown whole, must report the usual four events with no scrolling between them. A press on column 9, which is shown in part, must move `LeftCol` to 5. I release that press 31 pixels further left, over the place where column 9 then lies, so that the release does not drag the selection on.

The wheel gets a test of its own. One notch towards the user gives `top 2`, and one notch away gives `top 1`, while a notch away at the top must raise no event at all. For four notches in one go I check only that `TopRow` is 5 and that the selection is still the cell 1,1. Whether such a turn is reported as one change or as several is not promised, so I leave the events out of that check.

After those four notches the current cell is still row 1, above the view. `VK_DOWN` must then move to row 2 and bring it back. I check that `CellRect(1, 2)` is 30 wide and 20 high, which says that the cell is shown whole without prescribing which row ends up on top.

The scroll bar test is the right place to see the wheel and the bar together. After the thumb has been dragged back, the view is at row 1. One notch gives 2, the down arrow gives 3, and a notch back gives 2. The check that follows calls `SetRow(29)` and expects a top row of 27. That value should not depend on whether the view starts at 1 or at 2, so the later checks can stay as they are. In the key table, I add Ctrl+Up at the top, which must stay at 1, and then Ctrl+Down to 2 and Ctrl+Up back to 1, so that the remaining steps start from the same state as today.

Column sizing is where confusing a position with an index would do real harm, since the wrong column would change width. With 12 columns and `LeftCol` at 4, the edge near x = 60 belongs to column 4. Dragging it from 60 to 80 must take that column from 30 to 50, while column 1 keeps the 45 that the earlier drag gave it. I choose 80 so that the two widths differ and cannot be mistaken for each other.

For the string grid, the present lines count pixels with the literal offsets 120 and 10 and a loop written inline. I need the same count for two more cells, so I move it into `DarkPixels`, which reads the offsets from the grid's `Top` and `Left`. For cell 2,2 the threshold of `0x404040` and the demand for more than 10 dark pixels stay the same. `FormPixel` updates the window before it reads, so painting still happens before the count.

The new string case grows the grid to 10 rows, writes `WWW` into 1,5 and scrolls to row 5. That cell must then hold more than 10 dark pixels, and the empty cell 1,6 below it must hold none. The second half is what catches text drawn at the wrong offset. All of this comes before the columns shrink, so the check that 2,2 is emptied by shrinking still runs on the same text.

I leave two things out on purpose. How far the wheel goes at the bottom of the grid is not stated clearly enough to fix in a test, because the setter's limit is the last row while the thumb's limit is the last full page. What the wheel does over a disabled grid is likewise something to settle first. Everything I do assert rests on the documented behaviour or on arithmetic that the existing checks already use.

@@ -66,6 +66,22 @@
         const TPoint p = Inside(c, r);
         driver.MouseDown(grid, p.X, p.Y, mbLeft, shift);
         driver.MouseUp(grid, p.X, p.Y, mbLeft, shift);
+    }
+    // Gives the grid 12 columns and 20 rows and scrolls it to column 4 and row 5.
+    void ScrollGrid() {
+        grid->SetColCount(12);
+        grid->SetRowCount(20);
+        grid->SetLeftCol(4);
+        grid->SetTopRow(5);
+    }
+    // How many pixels of a cell are nearly black, for a grid placed on the form itself.
+    int DarkPixels(const TDrawGrid* g, int c, int r) {
+        const TRect cell = g->CellRect(c, r);
+        int dark = 0;
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            for (int x = cell.Left; x < cell.Right; ++x)
+                dark += (FormPixel(g->Left() + x, g->Top() + y) & 0xFFFFFF) < 0x404040;
+        return dark;
     }
     TColor FormPixel(int x, int y) {
         form->UpdateWindow();
@@ -213,7 +229,8 @@
         {VK_DOWN, 0, 1, 2, 1},      {VK_DOWN, 0, 1, 3, 1},      {VK_DOWN, 0, 1, 4, 2},
         {VK_RIGHT, 0, 2, 4, 2},     {VK_END, 0, 3, 4, 2},       {VK_HOME, 0, 1, 4, 2},
         {VK_NEXT, 0, 1, 7, 5},      {VK_PRIOR, 0, 1, 4, 2},     {VK_END, ssCtrl, 3, 19, 17},
-        {VK_UP, ssCtrl, 3, 19, 16}, {VK_HOME, ssCtrl, 1, 1, 1}, {VK_UP, 0, 1, 1, 1},
+        {VK_UP, ssCtrl, 3, 19, 16}, {VK_HOME, ssCtrl, 1, 1, 1}, {VK_UP, ssCtrl, 1, 1, 1},
+        {VK_DOWN, ssCtrl, 1, 1, 2}, {VK_UP, ssCtrl, 1, 1, 1},   {VK_UP, 0, 1, 1, 1},
         {VK_LEFT, 0, 1, 1, 1},
     };
     for (const Step& s : steps) {
@@ -298,11 +315,80 @@
     driver.MouseUp(grid, 190, 16 + 1);
     EXPECT_EQ(events, (std::vector<std::string>{"top 27", "top 1"}));
 
+    // The wheel and the bar's arrows move the same view, a row at a time.
+    driver.TurnWheel(grid, -1);
+    EXPECT_EQ(grid->TopRow(), 2);
+    press(95);
+    EXPECT_EQ(grid->TopRow(), 3);
+    driver.TurnWheel(grid, 1);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+
     // Moving to a row below the view scrolls it into view; a taller grid needs fewer tops.
     grid->SetRow(29);
     EXPECT_EQ(grid->TopRow(), 27);
     grid->SetHeight(400);
     EXPECT_EQ(grid->TopRow(), 12);
+}
+
+TEST_F(GridFixture, TheWheelScrollsAndLeavesTheCell) {
+    Record();
+    grid->SetRowCount(20);
+    driver.TurnWheel(grid, 1); // already at the top
+    EXPECT_TRUE(events.empty());
+    driver.TurnWheel(grid, -1);
+    driver.TurnWheel(grid, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top 2", "top 1"}));
+    driver.TurnWheel(grid, -4);
+    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    // The next key moves on from the cell out of view and shows the new one whole.
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->CellRect(1, 2).Width(), 30);
+    EXPECT_EQ(grid->CellRect(1, 2).Height(), 20);
+}
+
+TEST_F(GridFixture, AScrolledGridPlacesAndFindsItsCells) {
+    ScrollGrid();
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->TopRow(), 5);
+    // The fixed cells stay; the first cells shown follow them and the last ones are cut.
+    EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 30, 20));
+    EXPECT_EQ(grid->CellRect(4, 0), Rect(31, 0, 61, 20));
+    EXPECT_EQ(grid->CellRect(0, 5), Rect(0, 21, 30, 41));
+    EXPECT_EQ(grid->CellRect(4, 5), Rect(31, 21, 61, 41));
+    EXPECT_EQ(grid->CellRect(9, 8), Rect(186, 84, 200, 100));
+    // The cells just outside the view, on each side of it.
+    const std::vector<TGridCoord> outside{{3, 5}, {4, 4}, {10, 5}, {4, 9}};
+    for (const TGridCoord& c : outside)
+        EXPECT_TRUE(IsRectEmpty(grid->CellRect(c.X, c.Y))) << c.X << "," << c.Y;
+    // The first and the last pixel of every cell shown lead back to it.
+    for (int r : {0, 5, 6, 7, 8}) {
+        for (int c : {0, 4, 5, 6, 7, 8, 9}) {
+            const TRect cell = grid->CellRect(c, r);
+            EXPECT_EQ(grid->MouseCoord(cell.Left, cell.Top), (TGridCoord{c, r}));
+            EXPECT_EQ(grid->MouseCoord(cell.Right - 1, cell.Bottom - 1), (TGridCoord{c, r}));
+        }
+    }
+}
+
+TEST_F(GridFixture, PressesOnAScrolledGridReachTheCellsShown) {
+    ScrollGrid();
+    // Shift extends from the current cell, though it is out of view.
+    ClickCell(5, 6, ssShift);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 5, 6}));
+    Record();
+    ClickCell(6, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 6,7", "down", "click", "up"}));
+    EXPECT_EQ(grid->Selection(), (TGridRect{6, 7, 6, 7}));
+    // A press on a column shown in part scrolls it into view.
+    const TPoint partly = Inside(9, 6);
+    driver.MouseDown(grid, partly.X, partly.Y);
+    EXPECT_EQ(grid->LeftCol(), 5);
+    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_EQ(grid->Col(), 9);
+    driver.MouseUp(grid, partly.X - 31, partly.Y);
 }
 
 TEST_F(GridFixture, ColumnsAreSizedByTheirEdgeInTheFixedRow) {
@@ -357,6 +443,14 @@
     driver.MouseMove(g, 5, 55, ssLeft);
     driver.MouseUp(g, 5, 55);
     EXPECT_EQ(g->RowHeights(1), 30);
+    // In a scrolled grid the edge is that of the column shown there.
+    g->SetColCount(12);
+    g->SetLeftCol(4);
+    driver.MouseDown(g, 60, 5);
+    driver.MouseMove(g, 80, 5, ssLeft);
+    driver.MouseUp(g, 80, 5);
+    EXPECT_EQ(g->ColWidths(4), 50);
+    EXPECT_EQ(g->ColWidths(1), 45);
 }
 
 TEST_F(GridFixture, DefaultDrawingAndDrawCellStates) {
@@ -449,13 +543,13 @@
     EXPECT_EQ(sg->Cells(2, 2), "WWW");
     EXPECT_EQ(sg->Cells(0, 1), "");
     EXPECT_THROW(sg->SetCells(3, 0, "x"), EInvalidGridOperation);
-    const TRect cell = sg->CellRect(2, 2);
-    form->UpdateWindow();
-    int dark = 0;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x)
-            dark += (form->BackBuffer()->ScanLine(120 + y)[10 + x] & 0xFFFFFF) < 0x404040;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(DarkPixels(sg, 2, 2), 10);
+    // A cell's text is drawn where scrolling puts the cell.
+    sg->SetRowCount(10);
+    sg->SetCells(1, 5, "WWW");
+    sg->SetTopRow(5);
+    EXPECT_GT(DarkPixels(sg, 1, 5), 10);
+    EXPECT_EQ(DarkPixels(sg, 1, 6), 0);
     // Shrinking drops the cells outside; growing again finds them empty.
     sg->SetColCount(2);
     sg->SetColCount(3);
